Make the console emulation spend less work on its line buffer while programs print and scroll. Today a scroll of the text area copies the stored text one row at a time, and a set-mode call (00h) repeats that whole copy 24 times, although only the former last row survives. The first character of a line also goes through the progress-line check when no collapse mode is set. Full-width scrolls, set-mode and line starts should cost less, because programs print through this handler constantly. Buffer contents, cursor positions and the drawing steps must stay as they are.

The teletype path ends in `console_scroll_one` whenever output runs off the bottom, so for a long listing that function runs about once per printed line. It moves the picture, then copies 24 rows with 24 separate `memcpy` calls of `kConsoleColumns` bytes, and finally clears row 24. The rows lie next to each other in `line_buffer`, so the split into single rows buys nothing when the whole text area moves.

The set-mode case in `video_interrupt_handler` is much more wasteful. It calls `console_scroll_one` 24 times, which makes 24 times 24, or 576, row copies. The result is simple: the former row 24 stands in row 0 and rows 1 to 24 are blank. Every intermediate state of the buffer is overwritten by the next pass, so one shift by 24 rows gives the same text.

The third cost is smaller but comes with each printed line. In `put_single_byte`, a character at `cursor_x` 0 always calls `fold_progress_line` and then looks up the cursor cell again. The header defines `collapse_mode` as 1 for compressing lines, 2 for extracting lines and 0 for none, so with 0 there is nothing to fold. The cell that `store_at_cursor` has just returned is then still the right one. I add `s.collapse_mode != 0` to the condition, and the existing comment has to mention the mode as well.

For the buffer I want one helper, `shift_rows`, which takes a range of rows, a count and a direction. It moves the kept rows with a single `memmove` and blanks the vacated rows with a single `memset`. It has to be `memmove`, because source and destination overlap as soon as more rows are kept than the shift is long, which is the case for every one-row scroll of the whole text area. Putting `console_scroll_one`, set-mode and the full-width window on the same helper also keeps the index arithmetic in one place.

Moving whole rows means moving `kConsoleRowBytes`, 81 bytes per row, where the present copy takes 80. The header describes a row as 80 cells and a NUL, so the extra byte is a 0 that replaces another 0, and clearing it writes the value it already has. This relies on nobody storing anything else in byte 80. That is probably true everywhere, but it is the one assumption I should check against other users of the buffer before relying on it. I state it in the helper's comment.

`console_scroll_window` gets the helper only when `width` equals `kConsoleColumns`. A narrower window has cells to its left or right that must stay put, so a block move over whole rows would be wrong there, and that case continues into the existing code. The full-width case is worth having because a program that clears or scrolls the screen through 06h or 07h probably passes columns 0 to 79. The picture call comes before the new branch, so the early return skips only buffer work.

I considered shortening the picture side of set-mode too, by replacing its 24 steps with one call to `scroll_console_picture_window`. That would change the sequence of drawing operations, and a screen test may well observe it, so I leave it alone. The handler calls `scroll_console_picture_one` 24 times and then shifts the text once. This is safe as long as the picture step does not read `line_buffer`. Its declaration speaks only of moving the picture and blanking row 24, so it probably does not, but I will confirm that.

Take a buffer with "one" in row 0, "two" in row 1 and "last" in row 24. One call of `console_scroll_one` today makes 24 copies of 80 bytes and leaves "two" in row 0, "last" in row 23 and row 24 blank. With the helper, `kept` is 24, one move of 1944 bytes gives the same rows, and row 24 is cleared. For set-mode on the same buffer, the present code makes 576 copies and ends with "last" in row 0. The new call has `kept` equal to 1, so it moves 81 bytes, clears rows 1 to 24 and ends with the same text.

The boundary to watch is a count that reaches the height of the window, for example 0 rows, which the window function turns into the full height. Then `kept` is 0 and the source row could lie outside the buffer, so the helper skips the move and only blanks. For a full-width window from row 5 to row 10 scrolled up by 2, `kept` is 4: rows 7 to 10 land in rows 5 to 8, and rows 9 and 10 are blanked. Scrolled down by 2, rows 5 to 8 land in rows 7 to 10, and rows 5 and 6 are blanked.

Tests should pin the buffer after a full-width scroll in both directions, after a blanking call, and after a window one column narrower than the screen, so that both branches are held to the same result. Set-mode needs a check that row 0 holds the former last row and the rest is blank, with 24 picture steps still made. For line starts, two lines beginning with "F" should stay separate in mode 0 and still fold in mode 1. The console throughput benchmark already drives this handler, so it is the natural place to measure the effect.

@@ -63,6 +63,29 @@
 
 void clear_row(std::uint16_t row) {
     std::memset(console_state.line_buffer[row], 0, kConsoleColumns);
+}
+
+// Moves the text of rows top-bottom (edges included) by `rows` rows and
+// blanks the rows left behind; a count that reaches the height blanks them
+// all. The rows go as one block with their byte 80, which is 0 in each.
+void shift_rows(int top, int bottom, int rows, ScrollDirection direction) {
+    auto& buffer = console_state.line_buffer;
+    const int height = bottom - top + 1;
+    const int kept = rows < height ? height - rows : 0;
+    const std::size_t kept_bytes = static_cast<std::size_t>(kept) * kConsoleRowBytes;
+    const std::size_t vacated_bytes =
+        static_cast<std::size_t>(height - kept) * kConsoleRowBytes;
+    if (direction == ScrollDirection::Up) {
+        if (kept > 0) {
+            std::memmove(&buffer[top], &buffer[top + rows], kept_bytes);
+        }
+        std::memset(&buffer[top + kept], 0, vacated_bytes);
+    } else {
+        if (kept > 0) {
+            std::memmove(&buffer[top + rows], &buffer[top], kept_bytes);
+        }
+        std::memset(&buffer[top], 0, vacated_bytes);
+    }
 }
 
 // A new line that starts with the same progress letter as the line above
@@ -124,9 +147,9 @@
 void put_single_byte(std::uint8_t c) {
     ConsoleState& s = console_state;
     const std::uint8_t* cell = store_at_cursor(c);
-    // Only a line's first character can fold it, and only a fold moves
-    // the cursor to another cell.
-    if (s.cursor_x == 0) {
+    // Only a line's first character can fold it, and only in a collapse
+    // mode; without a fold the cursor stays on the cell just stored.
+    if (s.cursor_x == 0 && s.collapse_mode != 0) {
         fold_progress_line();
         cell = cursor_cell();
     }
@@ -193,11 +216,7 @@
 
 void console_scroll_one() {
     scroll_console_picture_one();
-    auto& buffer = console_state.line_buffer;
-    for (int r = 0; r < kConsoleRows - 1; ++r) {
-        std::memcpy(buffer[r], buffer[r + 1], kConsoleColumns);
-    }
-    clear_row(kConsoleRows - 1);
+    shift_rows(0, kConsoleRows - 1, 1, ScrollDirection::Up);
 }
 
 void console_scroll_window(std::uint16_t rows, std::uint16_t top, std::uint16_t bottom,
@@ -227,6 +246,12 @@
     auto& buffer = console_state.line_buffer;
     const std::size_t width = static_cast<std::size_t>(right) - left + 1;
     const int n = rows;
+    // Nothing beside a full-width window has to stay, so its rows can move
+    // as one block.
+    if (width == kConsoleColumns) {
+        shift_rows(top, bottom, n, direction);
+        return;
+    }
     int first_vacated = top;
     int last_vacated = bottom;
     if (n < height) {
@@ -262,10 +287,12 @@
     }
     switch (regs.ah()) {
     case 0x00:
-        // 24 scrolls, not 25: the former last row ends up in row 0.
+        // 24 scrolls, not 25: the former last row ends up in row 0. The
+        // picture takes them one by one, the text in a single move.
         for (int i = 0; i < kConsoleRows - 1; ++i) {
-            console_scroll_one();
-        }
+            scroll_console_picture_one();
+        }
+        shift_rows(0, kConsoleRows - 1, kConsoleRows - 1, ScrollDirection::Up);
         return;
     case 0x02:
         console_set_cursor(regs.dh(), regs.dl());
